The browser lookup tests spell out the same `mimeapps.list` text by hand in almost every case, with the group header, the `text/html` key and the line ends repeated each time. Only the desktop ids, and sometimes the group, differ. State that format once, so that each case shows just what sets it apart. What the tests write and expect must stay exactly the same.

Each association list in these tests is a complete string literal: a bracketed group name, a newline, `text/html=`, one or more desktop ids and a final newline. The table in `PicksTheFirstAssociationThatHasACommand` holds ten of them, and the sandbox test writes an eleventh through `fx.tmp.Write`. Eight of the ten in the table use `[Default Applications]`, one uses `[Added Associations]` and one uses `[Removed Associations]`. The part that matters to a case sits in the middle of text that is the same everywhere, and a typo in a header or key would give a list that no longer says what the case name claims.

I want one small function, `MimeAppsText`, that takes the ids and returns the whole text. The group is a second parameter that defaults to "Default Applications", because nearly all the lists use that group. The two exceptions then name their group at the call, which makes them stand out in the table. The function belongs next to `TXdgFixture`, outside it, because the table is built before any fixture exists and needs a plain string.

A fixture method in the style of `App`, which writes the file itself, looks like the obvious alternative, but it does not suit the table. The cases hold pairs of path and content, and the lists go to three different folders: `config`, `share1/applications` and `etcxdg`. Keeping the path in the case leaves that choice readable, and it matters most where the config home list competes with the one in a system data folder. I also leave the `app` prefix alone: it ends right after `Exec=` and has no `Name` key, so it is not the same text that `App` writes.

The ids have to pass through untouched. Some lists end in a semicolon and some do not, and two hold a pair of ids, so the function must not add or normalise separators. For `web.desktop` the present literal is `[Default Applications]\ntext/html=web.desktop\n`, and `MimeAppsText("web.desktop")` gives the same bytes. For `decl.desktop;` with "Removed Associations", both forms give `[Removed Associations]\ntext/html=decl.desktop;\n`, and the expected command is still `other`.

The default argument carries one risk. If the group were left out of the added association case, the list would name a default application instead. The lookup tries defaults first, so it would probably still return `added `, and the case would pass without covering the second choice. That group therefore has to be written out with care. No expectation changes and no new case is needed, since the existing comparisons of the `FindBrowser` result and of `found.Sandboxed` already exercise the generated text. The `globs2` content stays a literal, because it has a different format.

@@ -29,6 +29,13 @@
   }
 };
 
+// The text of a mimeapps.list with one group that ties text/html to ids: one desktop id or several
+// separated by ";", written as given, so a trailing ";" is kept.
+std::string MimeAppsText(const std::string& ids,
+                         const std::string& group = "Default Applications") {
+  return "[" + group + "]\ntext/html=" + ids + "\n";
+}
+
 // The expected string is the cleaned Exec value: field codes are removed but the spaces around
 // them stay, so "webby --new %u" comes back as "webby --new ".
 TEST(BrowserLookup, PicksTheFirstAssociationThatHasACommand) {
@@ -42,47 +49,47 @@
   const std::string app = "[Desktop Entry]\nType=Application\nExec=";
   const Case cases[] = {
       {"default in config home",
-       {{"config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n"},
+       {{"config/mimeapps.list", MimeAppsText("web.desktop")},
         {"share1/applications/web.desktop", app + "webby --new %u\n"}},
        "webby --new "},
       {"config home beats system data folders",
-       {{"config/mimeapps.list", "[Default Applications]\ntext/html=mine.desktop;\n"},
-        {"share1/applications/mimeapps.list", "[Default Applications]\ntext/html=sys.desktop\n"},
+       {{"config/mimeapps.list", MimeAppsText("mine.desktop;")},
+        {"share1/applications/mimeapps.list", MimeAppsText("sys.desktop")},
         {"share1/applications/mine.desktop", app + "mine %U\n"},
         {"share2/applications/sys.desktop", app + "sys %U\n"}},
        "mine "},
       {"missing default falls to the next listed one",
-       {{"config/mimeapps.list", "[Default Applications]\ntext/html=gone.desktop;there.desktop\n"},
+       {{"config/mimeapps.list", MimeAppsText("gone.desktop;there.desktop")},
         {"data/applications/there.desktop", app + "there\n"}},
        "there"},
       {"no default: added association (second choice)",
-       {{"etcxdg/mimeapps.list", "[Added Associations]\ntext/html=added.desktop;\n"},
+       {{"etcxdg/mimeapps.list", MimeAppsText("added.desktop;", "Added Associations")},
         {"share2/applications/added.desktop", app + "added %f\n"}},
        "added "},
       {"no list at all: an entry declaring the type",
        {{"share1/applications/decl.desktop", app + "decl %u\nMimeType=text/plain;text/html;\n"}},
        "decl "},
       {"removed association is skipped",
-       {{"config/mimeapps.list", "[Removed Associations]\ntext/html=decl.desktop;\n"},
+       {{"config/mimeapps.list", MimeAppsText("decl.desktop;", "Removed Associations")},
         {"share1/applications/decl.desktop", app + "decl\nMimeType=text/html;\n"},
         {"share1/applications/other.desktop", app + "other\nMimeType=text/html;\n"}},
        "other"},
       {"hidden entry is skipped",
-       {{"config/mimeapps.list", "[Default Applications]\ntext/html=h.desktop;v.desktop\n"},
+       {{"config/mimeapps.list", MimeAppsText("h.desktop;v.desktop")},
         {"share1/applications/h.desktop", app + "hidden\nHidden=true\n"},
         {"share1/applications/v.desktop", app + "visible\n"}},
        "visible"},
       {".htm type without application, .html type with one",
        {{"share1/mime/globs2", "50:application/x-htm:*.htm\n50:text/html:*.html\n"},
-        {"config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n"},
+        {"config/mimeapps.list", MimeAppsText("web.desktop")},
         {"share1/applications/web.desktop", app + "webby\n"}},
        "webby"},
       {"escapes of the value are expanded",
-       {{"config/mimeapps.list", "[Default Applications]\ntext/html=q.desktop\n"},
+       {{"config/mimeapps.list", MimeAppsText("q.desktop")},
         {"share1/applications/q.desktop", app + "\"/opt/my browser/run\" \"%u\"\n"}},
        "\"/opt/my browser/run\" \"\""},
       {"vendor sub-folder id",
-       {{"config/mimeapps.list", "[Default Applications]\ntext/html=acme-web.desktop\n"},
+       {{"config/mimeapps.list", MimeAppsText("acme-web.desktop")},
         {"share1/applications/acme/web.desktop", app + "acmeweb\n"}},
        "acmeweb"},
       {"nothing registered", {}, ""},
@@ -124,7 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TXdgFixture fx;
-    fx.tmp.Write("config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
+    fx.tmp.Write("config/mimeapps.list", MimeAppsText("web.desktop"));
     fx.App("share1", "web.desktop", c.entry);
     const TBrowserCommand found = FindBrowserCommand(fx.Dirs());
     // A command is found in every case, so a false Sandboxed means the entry was judged plain, not
